Several tests for reading a thesaurus and applying it accept behaviour that contradicts their own names and comments. The Windows-1252 byte would read the same as Latin-1, and no replacement has blanks to trim. No input has two bad lines, so nothing shows that the first is named, and empty input is not checked for entries. The longest-label cases would pass if the last listed label won. No label contains capitals, and no text has a label as the tail of a longer word. Tighten the tests so that these mistakes would fail, keeping every present check.

These tests state rules that their inputs do not always exercise. A rule counts as pinned only if some plausible wrong implementation would fail the check, and several of them do not meet that standard. The defect is in the test data rather than in the thesaurus code, so the remedy is to choose inputs that separate the documented rule from its nearest wrong neighbour. The expectations come from what the thesaurus header promises and from the comments beside the tests, so I expect the program to satisfy them as it stands.

The encoding check is the clearest example. The only non-UTF-8 byte is \xE9, and that byte is é in both Windows-1252 and Latin-1. A reader that simply widened each byte to its code point would still produce caf\xC3\xA9 and pass. The two encodings differ between \x80 and \x9F, so I want a byte from that range. With c\x9Cur as a label, Windows-1252 gives c\xC5\x93ur, while a Latin-1 reading would give c\xC2\x9Cur and fail. I choose a letter rather than a curly quote so that the expectation concerns decoding alone and cannot be confused with any treatment of punctuation.

The same input claims that blanks around cells are trimmed, but the only cell with blanks is the label "the study", whose replacement is empty. A reader that trimmed labels and left replacements alone would pass. Writing the replacement of networks with a blank on each side closes this, because the existing expectation that it equals network then depends on trimming. The extra label also raises the number of entries from three to four, so the size assertion and the comment that counts the lines have to follow. The é line stays, since it still covers the ignored third column.

For errors, each bad input contains just one line that cannot be read, or fails at the header. A reader that kept going and reported the last problem would therefore give the same messages. I want two bad data lines in both orders: a line without a tab followed by one without a label, and the reverse. Both must name line 2, each with the message that belongs to the line that comes first. Using both orders also rules out a reader that checks for one kind of fault across the whole input before looking for the other. A missing header followed by a bad line must still name line 1.

Empty input is checked only for having no error. That leaves room for a reader that returns one blank entry, which would then become a label in a Thesaurus. Keeping the result in a local variable lets the test check the error and the entries from the same call. I do not check the entries of the failing inputs, because the header describes error as marking the file unusable and promises nothing about what entries holds in that case.

The longest-label cases have a subtler weakness. In the present list, "social network analysis" comes after "social network", and "network analysis methods" comes after both. An implementation in which the last listed label wins would turn "social network analysis" into SNA and "social network analysis methods" into "social NAM", exactly as expected. If the list is reversed, the same implementation would give "SN analysis" for the first text, while the documented rule still gives SNA.

I could shuffle the list by hand or add a second small thesaurus with its own cases, but either would cover only the pairs I happened to think of. Building a second Thesaurus from the same entries in reverse order and running the same table against both is better. The labels are distinct, so order should not affect any expected text. It also catches the opposite mistake, where the first listed label wins, because the original order still runs. The entries need to live in a named vector so that both objects can be built from it. The failure message for the reversed object should say so, otherwise two failures on one text would look alike.

Two more inputs complete the replacement rules. Matching ignores case, yet all the labels are in lower case, so code that folded only the text would pass. A label "Text Mining" with the text "text mining is Text Mining" must give "TM is TM"; folding only the text would leave it untouched. The whole-word rule is tested only at the right edge, by "social networks grow". A search that checked only the character after a match would turn "antisocial network grows" into "antiSN grows", so that text must come back unchanged.

Every existing expectation remains in force, apart from the entry count, which rises with the added label. No production behaviour has to change for this. If one of the sharper checks did fail, it would point to a difference between the code and its documented contract, and the code would then be the place to look rather than the expectation.

@@ -14,22 +14,26 @@
 TEST(ReadThesaurus, TakesAHeaderThenLabelsWithTheirReplacements) {
   // The header is matched regardless of case and after a UTF-8 byte order mark. CRLF endings are
   // accepted, the blank line is skipped and blanks around cells are trimmed. A third column is
-  // ignored. The single non-UTF-8 byte is read as Windows-1252 and stored as UTF-8.
+  // ignored. The two non-UTF-8 bytes are read as Windows-1252 and stored as UTF-8: E9 is the same
+  // letter in Latin-1, but 9C is a letter in Windows-1252 and a control character in Latin-1.
   const ThesaurusReading read =
       readThesaurus("\xEF\xBB\xBFLabel\tReplace by\r\n"
-                    "networks\tnetwork\r\n"
+                    "networks\t network \r\n"
                     "\r\n"
                     "  the study \t\r\n"
-                    "caf\xE9\tcoffee\tignored\n");  // Windows-1252: not UTF-8
-  // Four data lines, one blank, give three entries.
+                    "caf\xE9\tcoffee\tignored\n"  // Windows-1252: not UTF-8
+                    "c\x9Cur\theart\n");          // Windows-1252: neither UTF-8 nor Latin-1
+  // Five data lines, one blank, give four entries.
   ASSERT_EQ(read.error, "");
-  ASSERT_EQ(read.entries.size(), 3u);
+  ASSERT_EQ(read.entries.size(), 4u);
   EXPECT_EQ(read.entries[0].label, "networks");
   EXPECT_EQ(read.entries[0].replacement, "network");
   EXPECT_EQ(read.entries[1].label, "the study");
   EXPECT_EQ(read.entries[1].replacement, "");
   EXPECT_EQ(read.entries[2].label, "caf\xC3\xA9");
   EXPECT_EQ(read.entries[2].replacement, "coffee");
+  EXPECT_EQ(read.entries[3].label, "c\xC5\x93ur");
+  EXPECT_EQ(read.entries[3].replacement, "heart");
 }
 
 TEST(ReadThesaurus, NamesTheLineThatCannotBeRead) {
@@ -40,26 +44,39 @@
       {"label\treplace by\nfirst\tone\nno tab here\n", "line 3 has no tab between the label and its replacement"},
       {"label\treplace by\n\tlonely\n", "line 2 has no label before its tab"},
       {"networks\tnetwork\n", "line 1 is not the header \"label<TAB>replace by\""},
+      // Where several lines are bad, the first is named, whatever is wrong with the others.
+      {"label\treplace by\nno tab here\n\tlonely\n", "line 2 has no tab between the label and its replacement"},
+      {"label\treplace by\n\tlonely\nno tab here\n", "line 2 has no label before its tab"},
+      {"networks\tnetwork\nno tab here\n", "line 1 is not the header \"label<TAB>replace by\""},
   };
   for (const auto& c : cases) EXPECT_EQ(readThesaurus(c.bytes).error, c.error) << c.bytes;
-  // Empty input is neither an error nor a missing header.
-  EXPECT_EQ(readThesaurus("").error, "");
+  // Empty input is neither an error nor a missing header, and it gives no entries.
+  const ThesaurusReading nothing = readThesaurus("");
+  EXPECT_EQ(nothing.error, "");
+  EXPECT_TRUE(nothing.entries.empty());
 }
 
 TEST(ThesaurusApplyTo, ReplacesWholeWordsIgnoringCaseTheLongestLabelFirst) {
-  const Thesaurus thesaurus({{"social network", "SN"},
-                             {"social network analysis", "SNA"},
-                             {"network analysis methods", "NAM"},
-                             {"co-word", "coword"},
-                             {"word", "WORD"},
-                             {"caf\xC3\xA9", "coffee"},
-                             {"removed term", ""}});
+  const std::vector<ThesaurusEntry> entries = {{"social network", "SN"},
+                                               {"social network analysis", "SNA"},
+                                               {"network analysis methods", "NAM"},
+                                               {"co-word", "coword"},
+                                               {"word", "WORD"},
+                                               {"caf\xC3\xA9", "coffee"},
+                                               {"Text Mining", "TM"},
+                                               {"removed term", ""}};
+  const Thesaurus thesaurus(entries);
+  // The same labels listed the other way round: the length of a label decides, not its place in
+  // the list.
+  const Thesaurus reversed(std::vector<ThesaurusEntry>(entries.rbegin(), entries.rend()));
   const struct {
     std::string text;
     std::string expected;
   } cases[] = {
       {"A Social Network is a social  network.", "A SN is a SN."},
+      {"text mining is Text Mining", "TM is TM"},             // a label written with capitals
       {"social networks grow", "social networks grow"},       // not a whole word
+      {"antisocial network grows", "antisocial network grows"},  // nor is the end of a longer word
       {"social network analysis", "SNA"},                      // the longer label at one place
       {"social network analysis methods", "social NAM"},      // the longest where two overlap
       {"co-word maps and word maps", "coword maps and WORD maps"},  // no label inside a hyphenated word
@@ -67,7 +84,10 @@
       {"a removed term stays", "a removed term stays"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(thesaurus.applyTo(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(thesaurus.applyTo(c.text), c.expected) << c.text;
+    EXPECT_EQ(reversed.applyTo(c.text), c.expected) << c.text << " (labels in reverse order)";
+  }
   // A default Thesaurus has no labels and returns the text unchanged.
   EXPECT_EQ(Thesaurus().applyTo("social network"), "social network");
 }
